The SDL display works out the extent of a window in its own coordinates separately in several places. Placing and shaping a window raise each side to at least 1, while the redraw of layered windows does not. Placing a window also copies its whole previous view just to compare rectangles, tests for a changed rectangle twice and has two identical full redraws. Shaping copies the region's rectangle list, or builds a one-element list when there is no region. Please give the extent one definition and simplify the placing and shaping logic around it. What appears on the desktop must stay the same.

The extent of a window in window coordinates, a rectangle from (0, 0) to its width and height, is needed when layered windows are repainted after a change, when a window is placed, and when its shape is built. place and reshape each compute w and h with the same pair of std::max<int> calls and then assemble RECT{0, 0, w, h} by hand. apply_pending builds the rectangle from the plain width and height, without the minimum of 1. Nothing tells a reader whether that difference is intended.

I want a single function, whole_window, that takes a TopLevelView and returns this rectangle with the minimum applied. It belongs next to composed and wants_shape, which are also small questions about a view. It returns a RECT and not a width and height pair, because draw and rect_intersect both take a RECT. Since left and top are 0, right and bottom serve directly as the size for SDL_CreateWindow and SDL_SetWindowSize.

The only argument that changes is the one apply_pending passes to draw, and only for a view with an empty side. For a view at (10, 10, 10, 40), the present line passes (0, 0, 0, 30), and the new one passes (0, 0, 1, 30). place already passes the raised rectangle to draw for such a view, so draw has to cope with it today. It should do so by cutting the area to the view's real size, and that clipping must keep using the real size and not whole_window. I leave draw alone for that reason, because switching it over could make it paint a pixel for an empty window.

In place, the variable old is a full copy of the previous TopLevelView, including its vector of region rectangles, and only old.rect is ever read. The copy exists because s.view is overwritten before the comparisons. If I make the comparisons first and keep their results as resized and rect_changed, the copy is unnecessary. The size test can then stand on its own instead of being nested, because two rectangles with different widths or heights can never be equal. I keep comparing the real sizes, so SDL_SetWindowSize is called in exactly the cases where it is called now.

The end of place has two branches with the same draw call: one for a window that was not visible, and one for a visible window whose rectangle changed. I record appears before s.visible is set, keep the show and focus bookkeeping under it, and follow with one draw when either appears or rect_changed holds. The order matters and stays as it is: size, position, shape, show, then draw. Take a visible 300 by 200 window that moves from (100, 50) to (120, 50). Under both versions it gets no SDL_SetWindowSize call, one SDL_SetWindowPosition to (120, 50), and one draw of (0, 0, 300, 200). A window created in this same call has s.view equal to v, so resized and rect_changed are false, and appears alone triggers its draw.

In reshape, the last branch starts from a mask of zeros and fills in a list of rectangles. That list is a copy of the region, or a one-element vector covering the whole window when has_region is false. Starting the mask at 1 when there is no region gives the same result without any list, and the loop can then run over s.view.region directly. For a 4 by 2 window with the region (0, 0, 2, 2), both versions give the rows 1 1 0 0 and 1 1 0 0. Without a region, both give eight ones. A view that has a region with no rectangles still gets all zeros.

I considered making the extent a member of Shown, but that struct is declared in the header, and place needs the size before a Shown exists for a new window. A free function on the view covers both cases and leaves the header untouched.

Tests should show that behaviour is unchanged. The useful cases are a move without a resize, a resize at the same position, a window hidden and shown again with the same rectangle, and a view with an empty side. For shapes, I would cover a region reaching past the window's edge, an empty region, and a layered window without a region whose picture does not match its size, since that last one reaches the branch that starts at 1.

@@ -36,6 +36,12 @@
 // A layered window shows the composed screen; a window with only a region shows its own pixels.
 bool composed(const TopLevelView& v) { return v.per_pixel_alpha || v.alpha != 255; }
 bool wants_shape(const TopLevelView& v) { return composed(v) || v.has_region; }
+
+// The whole of a view's SDL window, in window coordinates: right and bottom are its size. An SDL
+// window is at least 1 wide and 1 high, also where the view's rectangle is empty.
+RECT whole_window(const TopLevelView& v) {
+  return RECT{0, 0, std::max<LONG>(rect_width(v.rect), 1), std::max<LONG>(rect_height(v.rect), 1)};
+}
 
 Uint32 window_flags(HWND hwnd) {
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
@@ -185,7 +191,7 @@
   // A layered window shows what lies below it too: any change may change it.
   if (layout_pending || !draws.empty()) {
     for (auto& [hwnd, s] : shown_) {
-      if (s.visible && composed(s.view)) draw(s, RECT{0, 0, rect_width(s.view.rect), rect_height(s.view.rect)});
+      if (s.visible && composed(s.view)) draw(s, whole_window(s.view));
     }
   }
   if (cursor_pending) apply_cursor(cursor);
@@ -269,37 +275,36 @@
 }
 
 SdlDisplay::Shown& SdlDisplay::place(const TopLevelView& v) {
-  const int w = std::max<int>(rect_width(v.rect), 1), h = std::max<int>(rect_height(v.rect), 1);
+  const RECT whole = whole_window(v);
   auto found = shown_.find(v.hwnd);
   if (found == shown_.end()) {
     Shown s;
     s.view = v;
     s.title = title_of(v.hwnd);
-    s.window = SDL_CreateWindow(s.title.c_str(), v.rect.left, v.rect.top, w, h, window_flags(v.hwnd));
+    s.window = SDL_CreateWindow(s.title.c_str(), v.rect.left, v.rect.top, whole.right, whole.bottom, window_flags(v.hwnd));
     if (!s.window) log_sdl_failure("creating a window");
     found = shown_.emplace(v.hwnd, std::move(s)).first;
   }
   Shown& s = found->second;
   if (!s.window) return s;
-  const TopLevelView old = s.view;
+  // What differs from the view last applied, looked at before it is replaced.
+  const bool resized = rect_width(s.view.rect) != rect_width(v.rect) || rect_height(s.view.rect) != rect_height(v.rect);
+  const bool rect_changed = !rect_equal(s.view.rect, v.rect);
+  const bool appears = !s.visible;
   s.view = v;
   sync_title(s);
-  if (!rect_equal(old.rect, v.rect)) {
-    if (rect_width(old.rect) != rect_width(v.rect) || rect_height(old.rect) != rect_height(v.rect)) SDL_SetWindowSize(s.window, w, h);
-    SDL_SetWindowPosition(s.window, v.rect.left, v.rect.top);
-  }
+  if (resized) SDL_SetWindowSize(s.window, whole.right, whole.bottom);
+  if (rect_changed) SDL_SetWindowPosition(s.window, v.rect.left, v.rect.top);
   reshape(s);
-  if (!s.visible) {
+  if (appears) {
     SDL_ShowWindow(s.window);
     s.visible = true;
     if (v.shown_without_activation) {
       focus_unsettled_ = true;
       shown_unsettled_.insert(v.hwnd);
     }
-    draw(s, RECT{0, 0, w, h});
-  } else if (!rect_equal(old.rect, v.rect)) {
-    draw(s, RECT{0, 0, w, h});
-  }
+  }
+  if (appears || rect_changed) draw(s, whole);
   return s;
 }
 
@@ -345,7 +350,8 @@
 }
 
 void SdlDisplay::reshape(Shown& s) {
-  const int w = std::max<int>(rect_width(s.view.rect), 1), h = std::max<int>(rect_height(s.view.rect), 1);
+  const RECT whole = whole_window(s.view);
+  const int w = whole.right, h = whole.bottom;
   std::vector<uint8_t> mask;
   Picture pic;
   if (!wants_shape(s.view)) {
@@ -355,10 +361,10 @@
     mask.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = (pic.pixels[i] >> 24) != 0;
   } else {
-    mask.assign(static_cast<size_t>(w) * h, 0);
-    const std::vector<RECT> parts = s.view.has_region ? s.view.region : std::vector<RECT>{RECT{0, 0, w, h}};
-    for (const RECT& part : parts) {
-      const RECT r = rect_intersect(part, RECT{0, 0, w, h});
+    // The region's rectangles, or everything where there is no region.
+    mask.assign(static_cast<size_t>(w) * h, s.view.has_region ? 0 : 1);
+    for (const RECT& part : s.view.region) {
+      const RECT r = rect_intersect(part, whole);
       for (LONG y = r.top; y < r.bottom; ++y) std::fill_n(mask.begin() + y * w + r.left, rect_width(r), 1);
     }
   }
